The tool exists so that networks opened together do not share controller ids, yet it only accepts a literal number as the new lowest id. Users must look up the highest id in the other network themselves, and a wrong number brings the clash back. Add an option `--after NETWORK` that starts the ids one past the highest controller id of that network, and let it be repeated to clear several networks. It takes the place of `--first-controller`: giving both or neither is a usage error, and the usage message should mention both options. `--first-controller` keeps working as it does.

The only way to choose the new lowest id today is `--first-controller N`. The check on the arguments refuses to run without it, and `request.first` is filled from `cli.value(first).toInt(&ok)`. The user therefore has to arrive with a number in hand. That number is usually not arbitrary, because it has to lie above the ids of another network that will be opened alongside this one. The tool gives no help in finding it, although it already understands the file that contains the answer.

Suppose a.ostka has controller ids 1 to 9 and b.ostka has 3 to 9. To open both, the user has to find the 9 in a.ostka and type `--first-controller 10 b.ostka`. If they misread it and type 8, the tool accepts the number, because 8 passes `request.first < 1`, and ids 8 and 9 then exist in both networks. Typing `--after a.ostka b.ostka` at present fails at `cli.parse`, since the option is unknown, and ends with exit code 2.

With the new option the same command line reads a.ostka, finds 9 as its highest id and sets `request.first` to 10. Since `ControllerRenumbering` moves every id by the same amount so that the lowest becomes the requested one, 3 to 9 in b.ostka become 10 to 16. If a third network c.ostka holds ids 20 to 25, adding `--after c.ostka` raises `request.first` to 26, because the largest of the highest ids decides. The order in which the networks are named makes no difference.

For reading the other network I want the same rules as for the network being renumbered. `ControllerRenumbering` already offers them: `renumberNetwork()` loads a document, and `highest()` reports the highest controller id before the move. A throwaway instance with 1 as its first id does the job, and its output bytes are simply dropped. Parsing the document separately here to collect the "tl" values would create a second idea of what a controller id is, which could drift from the one that does the renumbering.

Passing 1 to that throwaway instance is deliberate. `renumberNetwork()` fails when an id would pass 2147483647, so a larger starting id could make it refuse a perfectly good network merely because of a shift nobody asked for. Moving the lowest id down to 1 can only lower the ids or leave them where they are, as valid ids begin at 1. A failure then says something about the document itself: it does not load, or it has no controller.

A network without controllers could also be treated as occupying no ids, so that the start would be 1. I prefer to report it. Someone who names a file after `--after` expects it to hold ids that must be avoided, so an empty one most likely means that the wrong file was named. The error is put after the file name, because with a repeated option the reason alone would not tell the user which of the networks is at fault. The same prefix goes on a file that cannot be opened.

There is one arithmetic trap. `highest()` returns an int, and if some network already uses 2147483647, adding one would overflow. I check for `std::numeric_limits<int>::max()` before the addition and report that no id is left. When the start itself fits but the moved ids would run past the limit, nothing extra is needed here, since `renumberFiles` is documented to refuse ids out of range without touching any file.

The two options answer the same question, so they have to exclude each other. Letting one silently win would hide a mistake in a script. Comparing `cli.isSet(first)` with `cli.isSet(after)` catches both bad cases at once, as the two are equal exactly when neither or both are given. The message has to change with the rule: it still begins with "give --first-controller N" but also names `--after NETWORK` and says not both. The exit code for this stays 2.

Failures while reading the named networks are a different matter. The command line is well formed and an input file is the problem, so I use exit code 1 and end the message with "(no file changed)". That is true at this point, because the networks are only opened for reading and the start is settled before `request` is even complete. It also means that naming the network being renumbered is harmless: its old ids are read first, and the new ones begin right above them.

The number path must not change for anyone who uses it now. The `toInt` call, the lower bound, the message and exit code 2 move into the branch for `--first-controller` as they are, so "abc", "0" and "2147483648" are still refused with the same text. The `ok` flag is only needed there, so it moves along. Since `request.first` is set in either branch, the code that follows does not need to know which option was used.

Tests should pin down the a.ostka and b.ostka case, with 3 to 9 becoming 10 to 16, and a repeated `--after` in both orders with the same result. Giving both options, and giving neither, should end with 2. A missing file, a network without controllers and a network whose highest id is 2147483647 should each end with 1, name the cause on stderr and leave the target's bytes alone. One run with plain `--first-controller 101` is worth keeping next to these to guard the existing path.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +17,39 @@
     // qPrintable converts through the local 8-bit encoding, and each message ends its own line on
     // stderr.
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/*!
+ * Sets \a id to one past the highest controller id of all the networks in \a files. False with
+ * \a error when one of them cannot be read, does not load or has no controller, or when no id is
+ * left above theirs.
+ */
+bool firstIdAfter(const QStringList &files, int *id, QString *error)
+{
+    int highest = 0;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return false;
+        }
+        // Only highest() is wanted, so the renumbered bytes are dropped. Starting at 1 never moves
+        // an id up, so a failure is about the document and not about the shift.
+        ControllerRenumbering ids(1);
+        QByteArray unused;
+        QString reason;
+        if (!ids.renumberNetwork(file.readAll(), &unused, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(name, reason);
+            return false;
+        }
+        highest = std::max(highest, ids.highest());
+    }
+    if (highest == std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("no controller id is left after %1").arg(highest);
+        return false;
+    }
+    *id = highest + 1;
+    return true;
 }
 
 } // namespace
@@ -36,11 +71,15 @@
     const QCommandLineOption first(QStringLiteral("first-controller"),
         QStringLiteral("The lowest controller id becomes N (1 to 2147483647); the others keep their distance to it."),
         QStringLiteral("N"));
+    const QCommandLineOption after(QStringLiteral("after"),
+        QStringLiteral("Instead of --first-controller: N is one past the highest controller id of NETWORK, "
+                       "another .ostka network. Repeat it to clear several networks."),
+        QStringLiteral("NETWORK"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write NAME.ostka and NAME.plans.json instead of rewriting the files."), QStringLiteral("NAME"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("No summary."));
-    cli.addOptions({first, output, quiet});
+    cli.addOptions({first, after, output, quiet});
     // parse() is used instead of process() so that an unknown option gets this tool's own message
     // and exit code 2; showHelp() ends the process itself with code 0.
     if (!cli.parse(QCoreApplication::arguments())) {
@@ -50,21 +89,31 @@
     if (cli.isSet(help))
         cli.showHelp(0);
     const QStringList args = cli.positionalArguments();
-    // The starting id has no default, so running without it is a usage error. Apart from that, one
-    // or two file arguments are allowed.
-    if (args.isEmpty() || args.size() > 2 || !cli.isSet(first)) {
-        printErr(QStringLiteral("ostka-renumber: give --first-controller N and a network file (see --help)"));
+    // The starting id has no default and comes from exactly one of two options, so giving neither
+    // or both is a usage error. Apart from that, one or two file arguments are allowed.
+    if (args.isEmpty() || args.size() > 2 || cli.isSet(first) == cli.isSet(after)) {
+        printErr(QStringLiteral("ostka-renumber: give --first-controller N or --after NETWORK, not both, "
+                                "and a network file (see --help)"));
         return 2;
     }
     RenumberRequest request;
-    bool ok = false;
-    // toInt() fails both on text that is not a number and on values past the int range, so "abc"
-    // and "2147483648" are refused here. Zero and negatives parse, but the lower bound stops them.
-    request.first = cli.value(first).toInt(&ok);
-    if (!ok || request.first < 1) {
-        printErr(QStringLiteral("ostka-renumber: --first-controller must be a whole number from 1 to %1, not \"%2\"")
-                     .arg(std::numeric_limits<int>::max()).arg(cli.value(first)));
-        return 2;
+    if (cli.isSet(after)) {
+        // The command line is fine here; what can fail is an input file, hence exit code 1.
+        QString error;
+        if (!firstIdAfter(cli.values(after), &request.first, &error)) {
+            printErr(QStringLiteral("ostka-renumber: %1 (no file changed)").arg(error));
+            return 1;
+        }
+    } else {
+        bool ok = false;
+        // toInt() fails both on text that is not a number and on values past the int range, so "abc"
+        // and "2147483648" are refused here. Zero and negatives parse, but the lower bound stops them.
+        request.first = cli.value(first).toInt(&ok);
+        if (!ok || request.first < 1) {
+            printErr(QStringLiteral("ostka-renumber: --first-controller must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(std::numeric_limits<int>::max()).arg(cli.value(first)));
+            return 2;
+        }
     }
     request.network = args.at(0);
     // Where the demo host looks for it, named as the network was.
